The knowledge of which XInput events make up a pinch is spread over the gesture code. The begin, update and end types are listed separately for the root's mask, for queuing the work and for delivery. The phases are bare numbers explained by comments, and three function bodies carry their own preprocessor branches for headers without gesture events. A change to one place can easily miss another, and builds with old headers compile different function bodies. Please gather this knowledge in one place, so that the functions read the same with either set of headers. What gesture taps receive must stay as it is.

The set of pinch events is written out three times today. `selectRootInputEvents` sets three mask bits, `pinchGestureWork` compares `xiEventType` with the same three constants, and `takePinchGesture` has a switch over them. Nothing ties these lists together. If the mask gained a type that the condition in `pinchGestureWork` lacks, the server would send events for which that function returns an empty `std::function`, and the compiler would not object.

The second awkward point is the phase. The switch assigns 1, 4 and 8 to an `int`, with the meaning in trailing comments, and the lines below it compare `phase == 1` and `phase == 8`. A reader has to go back to the switch to see that the first comparison restarts the scale and the second resets it. These are the numbers that `TapEvent::gesturePhase` documents, so the values must stay, but they deserve names.

The third point is the preprocessor. A macro is defined as 1 or 0 at the top, and then three function bodies branch on it, two of them with an `#else` that exists mainly to silence unused parameters. A build with older headers therefore compiles different bodies from the usual build, and a mistake in one variant stays unseen in the other.

I want one table that pairs each XInput event type with its phase. The mask loop walks it, and a small `pinchPhase` lookup answers both "is this a pinch" and "which phase is it". With headers that have the gesture events the table has three entries; with older headers it is empty. The functions then need no conditional compilation, because an empty table gives them the right behaviour by itself: no mask bits, and no event recognised.

I use `std::array` rather than a plain array because the table has to be allowed to have no elements. A plain array of size zero is not standard C++, whereas `std::array<PinchEventType, 0>` is valid, can be iterated and reports `empty()`. That also lets `x11PinchGesturesCompiled` answer from the table itself, so the macro has no remaining purpose and there is no second statement of the same fact to keep in step.

The alternative closest to the present code is to keep the macro and add only a predicate for the three types. That would remove one of the lists, but the mask and the switch would still name the constants, and the `#if` branches would stay. Another option is to compile separate versions of the functions under a single `#if`, but that duplicates signatures and still leaves two variants of each body. The table removes the duplication at its source.

One name remains that older headers lack, namely `XIGesturePinchEvent`. The functions cast to it and copy it, so they cannot compile without some type there. In the branch for older headers I define a small `PinchEvent` with `root_x`, `root_y` and `scale`, the fields that the delivery code needs; in the other branch `PinchEvent` is an alias of the real type. The small struct is never read at run time, because `pinchPhase` returns `NoPinch` for every type when the table is empty, and both functions return before they touch the pointer.

That order matters in the usual build too. A test calls `takePinchGesture` with `XI_GestureSwipeBegin` and a null event and expects false. At present the switch's default returns before the cast is dereferenced. In the new form the `NoPinch` check comes first and returns false, so the null pointer is still not read. `pinchGestureWork` likewise has to look up the type before it copies the event, since the caller passes it the type and data of the XInput event at hand, which need not be a pinch.

A pinch with scales 1.0, 1.25 and 1.5 shows that the arithmetic is unaffected. Now, the begin event gets phase 1 and a previous scale of 1.0, so the magnification is 0. The update gets phase 4 and 1.25 / 1.0 - 1 = 0.25. The end gets phase 8 and 1.5 / 1.25 - 1 = 0.2, and `d->pinchScale` returns to 1.0. With the table, `PinchBegan`, `PinchChanged` and `PinchEnded` hold the same 1, 4 and 8, and the formulas are the same, so the three steps are again 0, 0.25 and 0.2. A cancelled pinch still counts as ended, and I keep that remark beside the end entry.

The enum is unscoped on purpose. It has `int` as its underlying type and converts implicitly, so a phase can be assigned to the `int` field of a `TapEvent` without a cast. The names carry the word pinch because they sit in an anonymous namespace next to the X headers, which define many short macros, and a plain name would invite a clash.

In `selectRawEvents` only the first half of the condition changes its wording: it asks `x11PinchGesturesCompiled()` instead of the macro. The comparison `version >= 204` stays, and so does the fallback that drops pinches when the server refuses the selection. With older headers the condition is false for any version, as it is now, and a version of 203 gives false with either set of headers.

The existing checks on `takePinchGesture` should hold without changes. What deserves pinning down is the sequence above: phases 1, 4 and 8, steps 0, 0.25 and 0.2, and then a second pinch whose first update is again measured from 1.0. The swipe case with a null event guards the early return. A build against headers older than XInput 2.4 is worth doing once as well, since it compiles the same function bodies against the small struct, and there `x11PinchGesturesCompiled` has to answer false.

@@ -5,17 +5,44 @@
 
 #include <X11/extensions/XInput2.h>
 
+#include <array>
 #include <functional>
 
+namespace {
+
+// The values of TapEvent::gesturePhase that a pinch goes through.
+enum PinchPhase : int { NoPinch = 0, PinchBegan = 1, PinchChanged = 4, PinchEnded = 8 };
+
+struct PinchEventType { int xiEventType; PinchPhase phase; };
+
+// All that depends on the headers: without gesture events the table is
+// empty, so that none is selected and no event is taken for a pinch.
 #ifdef XI_GesturePinchBegin
-#define QUINTARO_XI_GESTURES 1
+using PinchEvent = XIGesturePinchEvent;
+constexpr std::array<PinchEventType, 3> pinchEventTypes = {{
+    {XI_GesturePinchBegin, PinchBegan},
+    {XI_GesturePinchUpdate, PinchChanged},
+    {XI_GesturePinchEnd, PinchEnded},   // also when cancelled
+}};
 #else
-#define QUINTARO_XI_GESTURES 0
+struct PinchEvent { double root_x, root_y, scale; };
+constexpr std::array<PinchEventType, 0> pinchEventTypes = {};
 #endif
+
+// NoPinch for the events that are not a pinch's.
+PinchPhase pinchPhase(int xiEventType)
+{
+    for (const PinchEventType &type : pinchEventTypes)
+        if (type.xiEventType == xiEventType)
+            return type.phase;
+    return NoPinch;
+}
+
+} // namespace
 
 bool x11PinchGesturesCompiled()
 {
-    return QUINTARO_XI_GESTURES;
+    return !pinchEventTypes.empty();
 }
 
 // One mask per client and window: each change selects the root's whole
@@ -29,13 +56,10 @@
     XISetMask(bits, XI_RawKeyRelease);
     if (d->rawKeyPresses)
         XISetMask(bits, XI_RawKeyPress);
-#if QUINTARO_XI_GESTURES
     if (d->rootPinches) {
-        XISetMask(bits, XI_GesturePinchBegin);
-        XISetMask(bits, XI_GesturePinchUpdate);
-        XISetMask(bits, XI_GesturePinchEnd);
+        for (const PinchEventType &type : pinchEventTypes)
+            XISetMask(bits, type.xiEventType);
     }
-#endif
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof bits;
@@ -53,7 +77,7 @@
     XISetMask(hierarchy, XI_HierarchyChanged);
     XIEventMask devices = {XIAllDevices, int(sizeof hierarchy), hierarchy};
     XISelectEvents(d->events, root, &devices, 1);
-    d->rootPinches = QUINTARO_XI_GESTURES && version >= 204;
+    d->rootPinches = x11PinchGesturesCompiled() && version >= 204;
     // Another client may hold the root's gestures: raw events only then.
     if (!selectRootInputEvents() && d->rootPinches) {
         d->rootPinches = false;
@@ -71,33 +95,22 @@
 
 std::function<void()> X11Desktop::pinchGestureWork(int xiEventType, const void *data)
 {
-#if QUINTARO_XI_GESTURES
-    if (xiEventType == XI_GesturePinchBegin || xiEventType == XI_GesturePinchUpdate
-        || xiEventType == XI_GesturePinchEnd) {
-        const XIGesturePinchEvent pinch = *static_cast<const XIGesturePinchEvent *>(data);
-        return [this, xiEventType, pinch] { takePinchGesture(xiEventType, &pinch); };
-    }
-#else
-    Q_UNUSED(xiEventType) Q_UNUSED(data)
-#endif
-    return {};
+    if (pinchPhase(xiEventType) == NoPinch)
+        return {};
+    const PinchEvent pinch = *static_cast<const PinchEvent *>(data);
+    return [this, xiEventType, pinch] { takePinchGesture(xiEventType, &pinch); };
 }
 
 bool X11Desktop::takePinchGesture(int xiEventType, const void *event)
 {
-#if QUINTARO_XI_GESTURES
-    int phase;
-    switch (xiEventType) {
-    case XI_GesturePinchBegin: phase = 1; break;    // began
-    case XI_GesturePinchUpdate: phase = 4; break;   // changed
-    case XI_GesturePinchEnd: phase = 8; break;      // ended, also when cancelled
-    default: return false;
-    }
-    const auto *pinch = static_cast<const XIGesturePinchEvent *>(event);
+    const PinchPhase phase = pinchPhase(xiEventType);
+    if (phase == NoPinch)
+        return false;
+    const auto *pinch = static_cast<const PinchEvent *>(event);
     // The event's scale is the whole pinch's so far; the taps take steps.
-    const double previous = phase == 1 ? 1.0 : d->pinchScale;
+    const double previous = phase == PinchBegan ? 1.0 : d->pinchScale;
     const double scale = pinch->scale > 0 ? pinch->scale : previous;
-    d->pinchScale = phase == 8 ? 1.0 : scale;
+    d->pinchScale = phase == PinchEnded ? 1.0 : scale;
     TapEvent tap;
     tap.type = kCGEventGesture;
     tap.gestureType = kNSEventTypeMagnify;
@@ -107,8 +120,4 @@
     if (m_simulated.wantsSystemEvent(kCGEventGesture))
         m_simulated.deliverSystemEvent(tap);
     return true;
-#else
-    Q_UNUSED(xiEventType) Q_UNUSED(event)
-    return false;
-#endif
 }
